The scheduler tests do not call two functions that `scheduler.h` offers on plain byte strings: `unacquiredRecords`, which counts the records still to be learnt, and `refreshListStatus`, which updates a list from a given progress string. A miscount or a read of the wrong pupil's data could go unnoticed. Please cover both directly, including cut records, words listed under two levels and independence from the shared state. Also tie the count to the lessons drawn: a full lesson, a short one, the last word, no word left, and a list longer than 32,767 characters. Existing checks must stay.

The scheduler declares two functions that work on values handed to them rather than on `G()`. `unacquiredRecords` takes a lesson list and returns how many of its records are not acquired yet. `refreshListStatus` takes a list and a progress string and does on them what `refreshLessonListStatus` does on the signed-in pupil's data. The tests exercise the shared-state version and `planNextLesson`, but they call neither of these two. Any fault in them shows only if it happens to disturb a lesson.

The indirect evidence is weak. In `elevenOfTwelveAcquired`, a loop marks every record but number 5, and the test then looks at the plan that comes back. If the count were wrong, the test might fail with an unexpected plan, or it might still pass, and neither outcome would point at the count. I want the number itself compared, so that a failure names the function at fault.

I consider extending `refreshCopiesAcquiredWords` to call the second function as well. That test already builds a list with an undecodable record and one that ends the walk, and it checks the result piece by piece. Running it twice would prove that both functions agree on one list, but it would not prove that `refreshListStatus` leaves the shared state alone. A separate table with its own lists is easier to read, and the existing checks stay exactly as they are.

The table needs records in a given state and progress strings with a few values set. I add two helpers to the anonymous namespace. `recordWith` starts from `lessonRecord` and replaces the third and fourth characters, the run counter and the status. `progressWith` starts from `freshWordProgress` and sets the listed words. Without them, each row would need several statements before it, and the expected list would no longer stand next to the input.

For the refresh, the most telling row is a word listed under two levels. The list holds word 1 at level 1, word 2 at level 1 and word 1 again at level 2, and the progress gives word 1 the value 180. Both records of word 1 must come back with `'1'` and 180 in their third and fourth characters, while the record of word 2 stays as loaded. `unacquiredRecords` must then return 1. Today no check states either result for this function.

Independence from `G()` needs a shared state that would produce a visibly different answer. I therefore give the shared record a list of six words and a progress in which words 0, 1, 2 and 4 are at 200. If `refreshListStatus` read that progress by mistake, the row without progress would mark its three words, and the row with the missed word 4 would mark that word. After the call, the test also compares the shared list and progress with what was put there, so a write to the wrong place fails too.

The same test then refreshes the result a second time and expects no change, because a record that already carries its word's status has nothing left to receive. Finally it puts the row's own list and progress into the shared state, calls `refreshLessonListStatus` and expects the same bytes. This pins down the promise that the two functions do the same thing, without assuming that one is written in terms of the other.

For the count, the interesting inputs are those on which a plausible loop goes wrong. Two whole records followed by the first four characters of a third make 14 bytes. The status of the cut record is present at offset 13, so a loop that only asks whether the status character exists would return 3. The declared rule is that a cut record at the end is no record, so the answer must be 2. The three characters `abc` must give 0 for the same reason.

Signedness is the other trap. A status of 200 stored in a signed `char` is -56, and a comparison that forgets to convert it would treat an acquired word as one still to be learnt. The row with statuses 180, 195 and 200 expects 0 and catches that. At the other end, the statuses `'c'` and `'0'` belong to words that were asked and missed, and both must still be counted. I leave the values between `'d'` and 180 out of this table, because I only want statuses whose meaning is beyond doubt here.

The function counts records and not distinct words, and one row makes that explicit. Word 1 is acquired in its level 1 record and untouched in its level 2 record, so the count is 1 until a refresh reaches the second record. The refresh table holds a similar pair, where both records are marked and only the other word remains. Taken together, the two tables show why a refresh has to come before a count that is meant to reflect the pupil's progress.

A third new test ties the count to the size of a lesson. On a list of twelve words, the first few are marked as acquired and a lesson is drawn from position 0. With two acquired, ten remain and all ten slots are filled, starting at offset 10. With three acquired, nine remain, so the slots run from offset 15 to 55 and the tenth holds -1. The pupil has assigned levels, so a short lesson should still open, as the existing one-word case already expects. I compare the count before and after the draw, because choosing a lesson must not acquire anything.

Some existing tests already prepare a list whose count is known, and a single comparison in each makes the premise explicit. In `elevenOfTwelveAcquired` the loop leaves 1 record. In `noWordLeft` every record is marked, so the count is 0 before `planNextLesson` runs. I place that check before the call because the plan may sign the pupil out, and the list may well be cleared at that point. In `wordAcquiredUnderAnotherLevelIsSkipped` the count after planning is 3, which matches the three slots at 0, 10 and 20.

The long list deserves a stronger check. It has 6600 records, because the first 600 words appear a second time at the end. After `scoreRight`, the progress of word 591 is 200, and the word has two records, number 591 and number 6591. I call `refreshLessonListStatus` and expect 6598, since the missed word 590 is still to be learnt in both of its records. The count passes only if the walk goes beyond offset 32,767. It also holds whether or not `scoreRight` marks the earlier record itself, which I do not want this test to depend on.

No production code has to change, and no new include is needed: the functions come from `scheduler.h`, and the list and progress builders come from headers already in use. All the expectations follow from the declared rules or from results that neighbouring checks already establish. I do not assert how an undecodable record is counted, or what a refresh does to a cut one, because the declarations do not settle either question clearly enough. The new cases still have to be run against the program to confirm them.

@@ -50,6 +50,22 @@
     QList<int> codes;
     for (int pos = 4; pos < list.size(); pos += 5) codes << code(list[pos]);
     return codes;
+}
+
+// A mandatory record in a given state: `run` is its third character and `status` its fourth.
+QByteArray recordWith(int word, int level, char run, char status) {
+    QByteArray record = lessonRecord(word, level, false);
+    record[2] = run;
+    record[3] = status;
+    return record;
+}
+
+// The progress of a pupil who has learnt nothing, except for the words given. Each pair is a word
+// number and the code of its progress character.
+QByteArray progressWith(const std::vector<std::pair<int, int>>& values) {
+    QByteArray progress = freshWordProgress();
+    for (const auto& [word, status] : values) progress[word] = char(status);
+    return progress;
 }
 
 // A pupil with assigned activities and levels, signed in, whose list holds `count` words not yet
@@ -315,6 +331,79 @@
         QCOMPARE(g.LessonList.mid(25, 5), lessonRecord(6, 2, false));
     }
 
+    // refreshListStatus gets its list and progress as arguments. It must give what
+    // refreshLessonListStatus gives on the same values, without using the shared state.
+    void refreshOnAListOfAnyRecord_data() {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QByteArray>("progress");
+        QTest::addColumn<QByteArray>("refreshed");
+        QTest::addColumn<int>("remaining");
+        QTest::newRow("empty list") << QByteArray() << freshWordProgress() << QByteArray() << 0;
+        QTest::newRow("no progress") << listOfWords(3) << freshWordProgress() << listOfWords(3) << 3;
+        // Both records of word 1 are marked, whatever their level.
+        QTest::newRow("acquired, listed under two levels")
+            << lessonRecord(1, 1, false) + lessonRecord(2, 1, false) + lessonRecord(1, 2, false)
+            << progressWith({{1, 180}})
+            << recordWith(1, 1, '1', char(180)) + lessonRecord(2, 1, false) + recordWith(1, 2, '1', char(180)) << 1;
+        QTest::newRow("asked, not acquired") << recordWith(4, 1, '0', 'c') << progressWith({{4, 'c'}})
+                                             << recordWith(4, 1, '0', 'c') << 1;
+        // A record is never taken back to "not acquired" because the progress says less.
+        QTest::newRow("acquired in the list alone")
+            << recordWith(4, 1, '9', char(200)) + lessonRecord(5, 1, false) << progressWith({{5, 199}})
+            << recordWith(4, 1, '9', char(200)) + recordWith(5, 1, '1', char(199)) << 0;
+    }
+    void refreshOnAListOfAnyRecord() {
+        QFETCH(QByteArray, list);
+        QFETCH(QByteArray, progress);
+        QFETCH(QByteArray, refreshed);
+        QFETCH(int, remaining);
+        ProgramFolder dir;
+        // The shared state holds another pupil, whose progress would mark other records than the
+        // progress passed in.
+        Globals& g = G();
+        const QByteArray otherProgress = progressWith({{0, 200}, {1, 200}, {2, 200}, {4, 200}});
+        g.LessonList = listOfWords(6);
+        g.WordProgress = otherProgress;
+        QByteArray result = list;
+        refreshListStatus(result, progress);
+        QCOMPARE(result, refreshed);
+        QCOMPARE(unacquiredRecords(result), remaining);
+        QCOMPARE(g.LessonList, listOfWords(6));
+        QCOMPARE(g.WordProgress, otherProgress);
+        // A second refresh finds nothing more to change.
+        refreshListStatus(result, progress);
+        QCOMPARE(result, refreshed);
+        // The shared-state version agrees on the same values.
+        g.LessonList = list;
+        g.WordProgress = progress;
+        refreshLessonListStatus();
+        QCOMPARE(g.LessonList, refreshed);
+    }
+
+    void unacquiredRecordsCounted_data() {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty list") << QByteArray() << 0;
+        QTest::newRow("three characters") << QByteArray("abc") << 0;
+        // The cut record still has its status character, but it is no record.
+        QTest::newRow("last record cut after its status") << listOfWords(2) + lessonRecord(2, 1, false).left(4) << 2;
+        QTest::newRow("optional word counts too") << lessonRecord(0, 1, false) + lessonRecord(1, 1, true) << 2;
+        // '0' is the lowest status that wrong answers lead to.
+        QTest::newRow("asked and missed") << recordWith(0, 1, '0', 'c') + recordWith(1, 1, '0', '0') << 2;
+        // Read as signed characters, these statuses would be negative and look unacquired.
+        QTest::newRow("all acquired")
+            << recordWith(0, 1, '1', char(180)) + recordWith(1, 1, '1', char(195)) + recordWith(2, 1, '9', char(200))
+            << 0;
+        // Records are counted, not words: the second one has not been refreshed.
+        QTest::newRow("one word, acquired under one level") << recordWith(1, 1, '9', char(200)) + lessonRecord(1, 2, false)
+                                                            << 1;
+    }
+    void unacquiredRecordsCounted() {
+        QFETCH(QByteArray, list);
+        QFETCH(int, count);
+        QCOMPARE(unacquiredRecords(list), count);
+    }
+
     void advanceActivityMovesTheCounters_data() {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
@@ -465,6 +554,32 @@
         }
     }
 
+    // Twelve words, the first of them acquired: the lesson takes those left, ten at most.
+    void lessonTakesUpToTenOfTheWordsLeft_data() {
+        QTest::addColumn<int>("acquired");
+        QTest::addColumn<int>("filled");
+        QTest::newRow("twelve left") << 0 << 10;
+        QTest::newRow("ten left") << 2 << 10;
+        QTest::newRow("nine left") << 3 << 9;
+        QTest::newRow("two left") << 10 << 2;
+    }
+    void lessonTakesUpToTenOfTheWordsLeft() {
+        QFETCH(int, acquired);
+        QFETCH(int, filled);
+        ProgramFolder dir;
+        pupilWithWords(12);
+        Globals& g = G();
+        for (int r = 0; r < acquired; ++r) markAcquired(g.LessonList, r);
+        QCOMPARE(unacquiredRecords(g.LessonList), 12 - acquired);
+        QCOMPARE(planNextLesson(1), LessonPlan::OpenLesson);
+        // The slots start at the first record behind the acquired ones.
+        std::vector<int> expected(10, -1);
+        for (int k = 0; k < filled; ++k) expected[k] = 5 * (acquired + k);
+        QCOMPARE(slotPositions(), expected);
+        // Choosing a lesson acquires nothing.
+        QCOMPARE(unacquiredRecords(g.LessonList), 12 - acquired);
+    }
+
     void elevenOfTwelveAcquired_data() {
         QTest::addColumn<bool>("picksLevels");
         QTest::addColumn<LessonPlan>("plan");
@@ -480,6 +595,7 @@
         // Leaves record 5, at offset 25, as the only word still to be asked.
         for (int r = 0; r < 12; ++r)
             if (r != 5) markAcquired(g.LessonList, r);
+        QCOMPARE(unacquiredRecords(g.LessonList), 1);
         if (picksLevels) g.LevelFrom = 0;
         g.StudentFilePath = dir.folder() + "MARCYDUB.CAJ";
         fillOldLesson();
@@ -557,6 +673,10 @@
         scoreRight(s);
         QCOMPARE(g.LessonList.mid(late + 7, 2), QByteArray("9\xc8")); // right at once: acquired
         QCOMPARE(code(g.WordProgress[591]), 200);
+        // Word 591 has two records, 591 and 6591. Once the list is refreshed both are acquired, and
+        // the count has to go past the 16-bit offsets to find every other record still to learn.
+        refreshLessonListStatus();
+        QCOMPARE(unacquiredRecords(g.LessonList), kWordCount + 600 - 2);
     }
 
     void wordAcquiredUnderAnotherLevelIsSkipped() {
@@ -576,6 +696,8 @@
         // Offset 18 is the fourth character of the record at 15. It now holds the progress value,
         // so the update is kept in the list itself and not just used for the draw.
         QCOMPARE(code(g.LessonList[18]), 195);
+        // Of the five records, the two of word 1 no longer count: one is left for each slot filled.
+        QCOMPARE(unacquiredRecords(g.LessonList), 3);
     }
 
     void unusableRecordsAreSteppedOver() {
@@ -743,6 +865,8 @@
         g.PupilActivities = activities;
         g.PupilSignedIn = signedIn;
         g.StudentFilePath = dir.folder() + "MARCYDUB.CAJ";
+        // Counted before the call, since a sign-out may change the list.
+        QCOMPARE(unacquiredRecords(g.LessonList), 0);
         QCOMPARE(planNextLesson(entryScreen), plan);
         QCOMPARE(QFile::exists(dir.path("MARCYDUB.CAJ")), fileWritten);
         if (fileWritten) {
